The click hit test takes the mouse button it should wait for, 1 for left and 2 for right, but every check in the hit test suite asks for the left button. A mistake that affects only right-button targets would go unnoticed. Please cover right-button targets as well: which points count as inside, dragging in with the button already held, which other button states arm the latch, and a left and a right target sharing one rectangle without disturbing each other. The existing left-button checks should stay as they are.

ButtonClicked takes the wanted button as its fifth argument, and its declaration documents 1 as left and 2 as right. The fixture helper Test() fixes that argument to 1 and the latch to 5, and the direct calls with latches 8 and 500 also pass 1. The right button appears in these tests only as the wrong button over a left target. Nothing shows that a target asking for button 2 ever clicks.

That gap matters because a plausible mistake would pass. Suppose ButtonClicked ignored its button argument and always compared the mouse state with the left button. Test() would return the same results as today, since it asks for the left button anyway. A right-button target would then click on a left press and stay silent on a right press, and no left-button check could tell.

I want a second helper, TestRight(), beside Test(). It uses the same rectangle, x 10..20 and y 30..40, but passes button 2 and latch 6. Giving Test() a button argument would be shorter, but both targets would then share latch 5, and a test that uses them together would mix their state. Turning the fixture into a parameterised one would run the left and right cases separately, so it could not express two targets on one rectangle, and it would also change the names of the existing tests. A helper that fixes both the button and the latch avoids both problems.

The table of points is the natural place to check the geometry for the second button. Each row already arms with no button down, checks latch 5, presses left and expects a click exactly when c.inside is true. I repeat that sequence for TestRight() with ButtonRightBit and latch 6. Latch 6 has to be set to 0 at the start of its part, because an inside row leaves it at 1. Without that, a following outside row could not show that it never arms.

The drag case needs its own test for the right button. With the pointer at 5,35 and the right button down, the point is left of x 10, so TestRight() is false. Moving to 15,35 with the button still held must stay false on three consecutive passes, and latch 6 must still be 0 afterwards. The repetition is needed because an implementation that armed on a held right button would still return false on the first pass and would only give itself away on the second. Releasing at 15,35 and pressing right again then has to click, which shows that the target was disarmed rather than dead.

Arming is where the two buttons differ most clearly. For a left target the right button is a foreign state, while for a right target the left button is. I go through four states: no button, left alone, middle alone, and left with right together. MouseButtons reports the single buttons as 1, 2 and 4 and gives 0 for a combination, so none of these four reads as 2. Each one should therefore return false at 15,35, leave latch 6 at 1, and allow a click when right alone follows. The left and right combination is the useful one, because a version that tested the raw right bit would treat it as a right press and never arm.

A concrete input shows the difference between the helpers. Start with both latches at 0 and put the pointer at 15,35 with ButtonRightBit. Test() returns false and sets latch 5 to 1, because the left button is not the one down. TestRight() also returns false, but latch 6 stays at 0, because its wanted button is already down and the latch was never armed. The same mouse state arms one target and not the other, and with only Test() available the second half of that cannot be checked.

The last test puts both targets on the one rectangle at once. After a pass with no button down, both are armed. A left press must make Test() true while TestRight() stays false with latch 6 at 1. Switching straight to the right button must reverse the two results.

The same test then moves to 25,35 with the right button still held. That is past the right edge at 20, so both calls return false and both latches go to 0. Coming back to 15,35 with right held should arm only the left target: latch 5 becomes 1 and latch 6 stays 0. This is the example above reached by leaving and returning, so it also pins down that leaving disarms a right target.

Everything stays within the tests. The expectations follow from the documented contract of ButtonClicked and from how the left-button checks already behave, so the program itself needs no change. Latch 6 is within the 48 entries of ButtonLatch, and the fixture resets the program state before each test, so the new tests can start without clearing it by hand. Only the loops need an explicit reset, since they reuse the latch between rounds.

@@ -20,6 +20,8 @@
     }
     // The button under test: x 10..20, y 30..40, left button, latch 5.
     static bool Test() { return ButtonClicked(10, 20, 30, 40, 1, 5); }
+    // The same rectangle asking for the right button, with latch 6.
+    static bool TestRight() { return ButtonClicked(10, 20, 30, 40, 2, 6); }
 };
 
 TEST_F(HitTest, OnlyPointsStrictlyInsideClick) {
@@ -43,6 +45,13 @@
         EXPECT_EQ(ButtonLatch[5], c.inside ? 1 : 0);
         Pointer(c.x, c.y, ButtonLeftBit);
         EXPECT_EQ(Test(), c.inside);
+        // The edges are the same for a target that wants the right button.
+        ButtonLatch[6] = 0;
+        Pointer(c.x, c.y, 0);
+        EXPECT_FALSE(TestRight());
+        EXPECT_EQ(ButtonLatch[6], c.inside ? 1 : 0);
+        Pointer(c.x, c.y, ButtonRightBit);
+        EXPECT_EQ(TestRight(), c.inside);
     }
 }
 
@@ -60,6 +69,20 @@
     EXPECT_FALSE(Test());
     Pointer(15, 35, ButtonLeftBit);
     EXPECT_TRUE(Test());
+}
+
+TEST_F(HitTest, DraggingInWithTheRightButtonNeverClicks) {
+    Pointer(5, 35, ButtonRightBit);
+    EXPECT_FALSE(TestRight());
+    for (int pass = 0; pass < 3; pass++) {
+        Pointer(15, 35, ButtonRightBit);
+        EXPECT_FALSE(TestRight());
+    }
+    EXPECT_EQ(ButtonLatch[6], 0);
+    Pointer(15, 35, 0);
+    EXPECT_FALSE(TestRight());
+    Pointer(15, 35, ButtonRightBit);
+    EXPECT_TRUE(TestRight());
 }
 
 TEST_F(HitTest, AHeldButtonKeepsClickingAndLeavingDisarms) {
@@ -92,6 +115,20 @@
     EXPECT_EQ(ButtonLatch[5], 1);
 }
 
+TEST_F(HitTest, AnyOtherButtonStateArmsARightButtonTarget) {
+    // Left and right together read as none, so they arm the latch as well.
+    const uint8_t others[] = {0, ButtonLeftBit, ButtonMiddleBit, ButtonLeftBit | ButtonRightBit};
+    for (uint8_t buttons : others) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(buttons));
+        ButtonLatch[6] = 0;
+        Pointer(15, 35, buttons);
+        EXPECT_FALSE(TestRight());
+        EXPECT_EQ(ButtonLatch[6], 1);
+        Pointer(15, 35, ButtonRightBit);
+        EXPECT_TRUE(TestRight());
+    }
+}
+
 TEST_F(HitTest, TwoButtonsKeepTheirOwnLatches) {
     // Button A: x 10..20; button B: x 30..40, both y 30..40.
     Pointer(15, 35, 0);
@@ -110,6 +147,31 @@
     EXPECT_TRUE(ButtonClicked(30, 40, 30, 40, 1, 8));
 }
 
+TEST_F(HitTest, LeftAndRightTargetsShareARectangle) {
+    Pointer(15, 35, 0);
+    EXPECT_FALSE(Test());
+    EXPECT_FALSE(TestRight());
+    // A press clicks only the target that wants it; the other one stays armed.
+    Pointer(15, 35, ButtonLeftBit);
+    EXPECT_TRUE(Test());
+    EXPECT_FALSE(TestRight());
+    EXPECT_EQ(ButtonLatch[6], 1);
+    Pointer(15, 35, ButtonRightBit);
+    EXPECT_FALSE(Test());
+    EXPECT_TRUE(TestRight());
+    // Leaving disarms both; coming back with the right button held arms only the left target.
+    Pointer(25, 35, ButtonRightBit);
+    EXPECT_FALSE(Test());
+    EXPECT_FALSE(TestRight());
+    EXPECT_EQ(ButtonLatch[5], 0);
+    EXPECT_EQ(ButtonLatch[6], 0);
+    Pointer(15, 35, ButtonRightBit);
+    EXPECT_FALSE(Test());
+    EXPECT_FALSE(TestRight());
+    EXPECT_EQ(ButtonLatch[5], 1);
+    EXPECT_EQ(ButtonLatch[6], 0);
+}
+
 TEST_F(HitTest, AnIdWithoutALatchNeverClicks) {
     Pointer(15, 35, 0);
     EXPECT_FALSE(ButtonClicked(10, 20, 30, 40, 1, 500));
